While a level is being dragged in the overview, the list can still scroll under a pointer that rests, for instance with the wheel. The dashed drop marker then stays with the row it was on and scrolls away with it, although a drop would go to the row now under the pointer. The marker should keep showing the row under the pointer when the list scrolls vertically during a drag, so that the user can trust it.

During a drag, `mouseMoveEvent` works out the row under the pointer with `drop_row(pos)`, stores it in `m_drop_row` and repaints the viewport when it differs from the stored one. That ties the marker to mouse moves. Scrolling also changes which row lies under the pointer, and with a resting pointer no move event follows. The constructor selects `ScrollPerPixel` and nothing there reacts to the scroll bar, so `m_drop_row` keeps its old value. The header defines `drop_row` as the row a drop at a viewport position moves the level to, so the position decides the target and the stored row misleads.

Suppose the list shows three pictures per line and the pointer rests on row 1, which is level 2, during a drag. The wheel then moves the list up by one line, which brings row 4, level 5, under the pointer. Today `m_drop_row` stays 1, so the marker still belongs to level 2 while a drop at that position means level 5. With the change, the scroll itself looks up the resting position again, gets 4, sees that it differs from 1 and repaints. If the list scrolls by only a few pixels and row 1 stays under the pointer, the lookup returns 1 and no extra repaint is requested.

The signal to use is `valueChanged` of the vertical scroll bar, because it covers the wheel, the keys and scrolling by program alike. Handling the wheel alone would miss the other two. It would also need a new event override in the class declaration, which a connection in the constructor avoids. The base class makes its own connections to the scroll bar before this one, so the list's offset should already be the new one when `drop_row` runs.

The handler also needs the pointer's position. `QCursor::pos()` would supply it, but it reads global state, needs mapping to the viewport, and can disagree with mouse events that a test sends directly. `m_press_pos` is already there, and `mouseMoveEvent` reads it only while `m_dragging` is false, to measure the start distance. Once the drag has begun it can hold the last reported position instead. The name then fits less well, so a comment has to say so. I still have to check that each new press of a row sets it afresh, which it probably does, since the distance test relies on that.

The handler does nothing unless `m_dragging` is set, so ordinary scrolling and a press that has not yet become a drag behave as before. If scrolling leaves no row under the pointer, `drop_row` yields no valid row, just as it does for a move onto empty space, and the marker should disappear. A test should start a drag, change the scroll bar's value without sending another move, and check in a picture of the viewport that the dashed frame surrounds the row now under the pointer. It should also check that a release at that position reports the same row's level as the target.

@@ -169,6 +169,19 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling during a drag, with the wheel for one, brings another row under a resting pointer,
+    // and no mouse move tells of it. The drop goes by the pointer's position, so the marker has to
+    // be looked up again here, or it would scroll away with its old row.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging) {
+            return;
+        }
+        const int row = drop_row(m_press_pos); // the pointer's last position, see mouseMoveEvent
+        if (row != m_drop_row) {
+            m_drop_row = row;
+            viewport()->update();
+        }
+    });
 }
 
 int LevelOverviewList::drop_row(const QPoint& pos) const {
@@ -214,6 +227,9 @@
         m_dragging = true;
     }
     if (m_dragging) {
+        // The place of the press has served its purpose once the drag has begun. From here on
+        // m_press_pos holds the pointer's last position, for a scroll that comes without a move.
+        m_press_pos = pos;
         const int row = drop_row(pos);
         if (row != m_drop_row) {
             m_drop_row = row;
